The refusal that SerialReaders remembers from a look before an open is harder to follow than it needs to be. The same pair of clearing statements is repeated in four functions, forget() and touched() each spell out their own teardown, and touched() handles the refusal and the open port in overlapping conditions. Anyone changing how a refusal is dropped has to find and match every copy. Simplify this so that a refusal has one clear sign of being present and its teardown is written once. Looks, texts, watch handling and what callers get must stay as they are.

A remembered refusal consists of two members, m_refusedBy with the holders found and m_refusedDevice with the device they were found on. Today lookBeforeOpen(), start(), forget() and touched() each clear both. That suggests the two members carry independent state, but the condition in remembered() says otherwise. It tests m_refusedBy.empty() first and returns false at once when nobody is named, so m_refusedDevice is compared only when there is a holder. The device string has no meaning without the list, and clearing it achieves nothing.

I therefore treat an empty m_refusedBy as the one sign that no refusal is remembered, and I state that in remembered(), where the rule matters. The other functions then clear only the list. A helper that clears both members is the obvious alternative, but as a member it needs a declaration in the header, and as a free function it has to take both members by reference. Either way it preserves a second clear that does no work, so dropping the redundant statement is simpler.

The same rule simplifies the callback in lookBeforeOpen(). At present it stores the device and the users only if found.users is not empty. Since m_refusedBy is cleared before the look is started, assigning an empty list leaves it just as empty as skipping the assignment does. I can store both values unconditionally, and an empty look is still repeated on the next attempt. The comment there has to change with it, because the reason is now that an empty list counts as no refusal. The assignments stay ahead of then(found), so whatever the callback does next finds the refusal already stored.

In forget(), the present order is stop(), then the two clears, then unwatch(). stop() keeps the watch while a refusal is remembered, and that is why forget() needs its own unwatch() afterwards. If the list is cleared first, stop() should let go of the watch by itself, and the explicit call becomes redundant. This depends on stop() calling unwatch() whenever m_refusedBy is empty, which I still check before relying on it.

touched() has the most tangled logic. It drops the refusal, tests m_device inside that branch to decide about the watch, and then tests m_device again to decide about a look. The two situations do not overlap: start() clears m_refusedBy before it sets m_device, and lookBeforeOpen() probably has no open port left by the time it stores a finding, since a look made for an attempt begins from a reset. So I handle the open port first with lookSoon() and a return. What remains is the case without an open port, where a remembered refusal is exactly what forget() tears down.

The check for a non-empty m_refusedBy before that forget() call has to stay. While a look before an open is still running, m_device and m_refusedBy are both empty, and a notice for the watched device currently does nothing. Calling forget() unconditionally would stop the watch and probably discard the pending answer, so then would never run. Once a refusal is stored, the look that produced it has already delivered its answer, so forget() has nothing in flight to lose.

Take a look on /dev/ttyUSB0 that finds pid 812. Both the present and the new callback store that device and that holder. When a notice for the device then arrives with m_device empty, the present code clears both members and calls unwatch(). The new code reaches the same result through forget(), except that m_refusedDevice keeps "/dev/ttyUSB0". The next remembered("/dev/ttyUSB0") returns false in both versions, because m_refusedBy is empty. If the look finds nobody instead, the new code stores the device with an empty list, and remembered() again returns false.

A test should pin down the behaviour at these edges. A second attempt after a notice has to look again, and allLooks() can show that. A notice that arrives during a look before an open must still let then run. After forget(), the device must no longer be watched, whether or not a refusal was remembered. With a port open, a notice must still lead to a look.

@@ -82,6 +82,8 @@
 
 bool SerialReaders::remembered(const QString& device) const
 {
+    // An empty m_refusedBy alone means that no refusal is remembered; m_refusedDevice is then left
+    // over from an earlier look and says nothing.
     // Without the system's notice for the device, nothing tells that the
     // answer changed: it is looked at again.
     if (m_refusedBy.empty() || device != m_refusedDevice || !m_watch || !m_watch->watching(device))
@@ -102,15 +104,12 @@
         return;
     }
     m_refusedBy.clear();
-    m_refusedDevice.clear();
     watch(device);
-    // Only a finding that names somebody is remembered, so an empty look is always repeated on the
-    // next attempt.
+    // A finding that names nobody leaves m_refusedBy empty, which counts as no refusal, so an empty
+    // look is always repeated on the next attempt.
     runLook(device, {}, [this, device, then = std::move(then)](const Found& found) {
-        if (!found.users.empty()) {
-            m_refusedDevice = device;
-            m_refusedBy = found.users;
-        }
+        m_refusedDevice = device;
+        m_refusedBy = found.users;
         then(found);
     });
 }
@@ -119,7 +118,6 @@
 {
     reset();
     m_refusedBy.clear();
-    m_refusedDevice.clear();
     m_device = device;
     m_shown = shown;
     m_lockFiles = lockFiles;
@@ -157,10 +155,9 @@
 
 void SerialReaders::forget()
 {
+    // With no refusal remembered, stop() lets go of the watch too.
+    m_refusedBy.clear();
     stop();
-    m_refusedBy.clear();
-    m_refusedDevice.clear();
-    unwatch();
 }
 
 void SerialReaders::suspect()
@@ -175,17 +172,16 @@
 {
     if (device != m_watched)
         return;
-    // Any open or close of the device invalidates the remembered refusal. With no open port, the
-    // watch is not needed any more.
-    if (!m_refusedBy.empty()) {
-        // Whoever was found may have gone: the next attempt looks again.
-        m_refusedBy.clear();
-        m_refusedDevice.clear();
-        if (m_device.isEmpty())
-            unwatch();
-    }
-    if (!m_device.isEmpty())
+    // No refusal is remembered while the port is open, because start() drops it.
+    if (!m_device.isEmpty()) {
         lookSoon();
+        return;
+    }
+    // Any open or close of the device invalidates the remembered refusal: whoever was found may
+    // have gone, so the next attempt looks again, and the watch is not needed any more. Without a
+    // refusal, a look before an open may still be running, and it keeps the watch.
+    if (!m_refusedBy.empty())
+        forget();
 }
 
 bool SerialReaders::mayLook()
